A cloak that is disturbed starts to flicker, and its model throws electric sparks until the flicker runs out. If the cloak is not on at the next update, the sparks never get switched off. This happens when the cloak is still engaging, is already disengaging, or has dropped at once. The object then goes on sparking with no flicker behind it.

A flicker should end completely, timer and sparks together, at the first cloak_update that ends with the cloak not on. While the cloak is on, flicker lengths, detection timing and crew reports must stay as they are. The flicker and detection countdowns should also be readable apart from the rest of cloak_update.

A flicker consists of two things that belong together: the countdown in `cloak_flicker_ms` and the sparks on the model, which `setNodeEffectFlag` switches for the whole subtree. The present code sets them by hand wherever a flicker begins or ends. `cloak_interrupt` sets the timer to 500 and the flag to true. The warning flicker before a detection roll sets 50 and true. The countdown in `cloak_update` sets 0 and false once the timer has run out.

The fourth place is where it goes wrong. When `cloak_update` reaches its test for a cloak that is not on, it sets both timers to zero and returns. It does not touch the model, so the flag stays true while the timer that should have cleared it is already gone. No later update can tell from the record that sparks are still running.

A second path has the same effect. `cloak_update` returns immediately when the state is `cloak_off`, before it looks at any timer. `cloak_off_now` writes only the state, and `cloak_disengage` also goes straight to off when the shimmer bit is missing. If either happens during a flicker, the timer keeps its remaining value and the sparks keep running on an object that is no longer cloaked.

Take an object that is hit while engaging, with a tick of 50 ms. `cloak_interrupt` sets the timer to 500 and turns the sparks on. Suppose `decloak_to_fire` leaves the state alone and the fade has not finished. Under the present lines the next update sets the timer to 0 and leaves the sparks on. When the cloak later comes on, the flicker block is skipped because the timer is 0, so the sparks carry on. They stop only when some later flicker runs out, and a warning flicker can start only when less than 1500 ms remain of a wait of at least 60000 ms. Under the new lines that first update sets the timer to 0 and turns the sparks off.

Now take an object whose cloak is on, with 450 ms of a flicker left, when a script calls `cloak_off_now`. Today every later update returns at its first line, so the timer stays at 450 and the sparks stay on. That leftover value does more harm if the cloak is switched on again at once. `cloak_interrupt` starts a flicker only when the timer is 0, so a fresh disturbance would merely inherit the remaining 450 ms. With the change, the first update after the drop sets the timer to 0 and clears the sparks, and the next disturbance gets its full 500 ms.

I want one function that starts a flicker and one that ends it, each handling the timer and the flag together. `start_flicker` takes the length, because a disturbance and a warning differ only in that. `end_flicker` is unconditional, and its callers decide whether a flicker is running. That matters in the countdown: a 50 ms flicker on a 50 ms tick reaches exactly 0, and a guard on a non-zero timer inside `end_flicker` would then skip the very call that clears the sparks.

The obvious alternative is to end the flicker in the functions that switch the cloak off. I decide against it for two reasons. Several functions write the state, and each of them would have to remember the rule. Also, `cloak_interrupt` starts the flicker and then calls `decloak_to_fire`, which probably reaches `cloak_disengage`, so the flicker could be wiped out inside the very call that started it. `cloak_update` runs once per update of the object and sees the result of all these paths, so the rule belongs there.

Another option is to look at the model's own `sparking` field in each update. That would mean resolving the model for every object without a cloak, and it would also switch off sparks that some other system may have set. The timer is a better sign that the cloak started them. In the off state the new code does a single integer comparison, and it resolves the model only when that timer is not zero.

I also consider letting the flicker finish its 500 ms in the other states. The present code already zeroes the timer there, so the intent is clearly that a flicker does not outlast the on state. I keep that rule and make the model follow it. As a result, a disturbance during a fade shows sparks only until the next update, unless that update completes the fade and brings the cloak on. In that case the countdown runs normally.

While I am in this part of `cloak_update`, the countdown of the flicker and the countdown to detection become separate helpers, `run_flicker` and `run_detection`. Each has its own early returns. Today the test for `class_type` 12 leaves the whole update from the middle, which works only because detection happens to come last. In a helper of its own, that return means just what it should: this class takes no part in detection.

The order of the random numbers has to stay the same, since any shift would change which rolls succeed. `run_flicker` draws once per tick while a flicker runs, before the test for its end, as now. `run_detection` draws the new wait first, then whatever `detection_roll` draws. After that comes the one-in-eight draw, made only when fewer than 1500 ms remain. The checks for a running flicker and for a fully ready cloak still come after that draw, so turning one long condition into two early returns moves no call.

The detection timer keeps its present treatment. It is cleared when an update ends in a state other than on, and an update that already finds the cloak off leaves it alone. The present comment says that both timers rest at zero whenever the cloak is not on, which is not accurate for an immediate drop, so I reword it to say what happens at that point. The comments at the two places that drop the cloak at once should mention that the next update ends the flicker.

An object without a model needs no special path. Both helpers accept a null model and change only the timer, exactly as the present null tests do. A flicker count that came back with a saved game is also harmless: if the first update leaves the cloak engaging, the count goes to zero and the flag is set to false on a model that is probably not sparking anyway.

The tests should pin down the timer and `sparking` together. One case disturbs an engaging cloak, runs one update that does not finish the fade, and expects 0 and false. Another calls `cloak_off_now` during a flicker and expects the same after one update. It should also check that the detection timer keeps its value. A third keeps the cloak on with 50 ms ticks and expects sparks for nine updates and none after the tenth, which guards the case where the count lands exactly on zero. A run with a fixed random seed while the cloak stays on should give the same timers as before.

@@ -17,11 +17,18 @@
 // start a shimmer on the model and set its length; cloak_update, called once per update, sees that
 // the fade has ended and moves the state on. While the cloak is on, the update also counts down
 // two timers: one for the flicker and one to the next chance of being reported by the player's
-// crew. A disturbance starts a flicker and passes the object to decloak_to_fire.
+// crew. A disturbance starts a flicker and passes the object to decloak_to_fire. A flicker does not
+// outlast the on state: an update that ends with the cloak in another state ends the timer and the
+// sparks on the model together.
 constexpr const char* shimmer_texture = "particle_silver.tga";
 constexpr int sensor_officer_slot = 8;
 constexpr int16_t post_at_station = 744;
 constexpr double near_report_distance = 100000.0;
+// Milliseconds: the flicker after a disturbance, the flicker that announces a detection roll, and
+// the last part of the wait for a roll, in which the announcing flickers may start.
+constexpr int32_t disturbance_flicker_ms = 500;
+constexpr int32_t warning_flicker_ms = 50;
+constexpr int32_t warning_window_ms = 1500;
 
 zrModel* model_of(dynamic& object) { return model_handles().resolve(object.model); }
 
@@ -33,6 +40,27 @@
     // region leaves it alone.
     if (!player || player->region != object.region) return;
     if (craft_record* record = craft_record_of(player)) record->craft_bits = uint8_t(record->craft_bits | craft_cloak_flicker);
+}
+
+// A flicker is its timer and the sparks on the model. Starting and ending one always sets both.
+void start_flicker(dynamic& object, zrModel* model, int32_t length_ms) {
+    object.cloak_flicker_ms = length_ms;
+    if (model) model->setNodeEffectFlag(true);
+}
+
+// Unconditional, because a countdown may have reached exactly zero; callers test for a flicker.
+void end_flicker(dynamic& object, zrModel* model) {
+    object.cloak_flicker_ms = 0;
+    if (model) model->setNodeEffectFlag(false);
+}
+
+// Counts a running flicker down while the cloak is on. One tick in four on average sets the HUD's
+// indicator.
+void run_flicker(dynamic& object, zrModel* model, const dynamic* player, int32_t tick_ms) {
+    if (object.cloak_flicker_ms == 0) return;
+    object.cloak_flicker_ms -= tick_ms;
+    if ((crt::rand() & 3) == 0) set_flicker_indicator(object, player);
+    if (object.cloak_flicker_ms <= 0) end_flicker(object, model);
 }
 
 // The sensor officer may report a cloaked object in the player's region.
@@ -60,6 +88,25 @@
 
 bool cloak_fully_ready(const dynamic& object) { return object.owner_slot == 0 && object.cloak_system_ready(); }
 
+// Counts down to the next detection roll while the cloak is on, and lets the cloak flicker shortly
+// before it. Objects of class type 12 take no part.
+void run_detection(dynamic& object, zrModel* model, const dynamic* player, int32_t tick_ms) {
+    const ::objdef* def = object.definition();
+    if (def && def->class_type == 12) return;
+    object.cloak_detect_ms -= tick_ms;
+    if (object.cloak_detect_ms < 0) {
+        // The next roll comes after 60000 to 89999 ms.
+        object.cloak_detect_ms = crt::rand() % 30000 + 60000;
+        detection_roll(object, player);
+    }
+    // Inside the warning window one tick in eight on average starts a short flicker, unless one is
+    // running or the cloak is fully ready.
+    if (object.cloak_detect_ms >= warning_window_ms || (crt::rand() & 7) != 0) return;
+    if (object.cloak_flicker_ms != 0 || cloak_fully_ready(object)) return;
+    start_flicker(object, model, warning_flicker_ms);
+    set_flicker_indicator(object, player);
+}
+
 }  // namespace
 
 void cloak_engage(dynamic& object) {
@@ -82,7 +129,7 @@
     }
     if (object.cloak_state == cloak_off || object.cloak_state == cloak_disengaging) return object.cloak_state;
     // The bit is set when a fade out starts. Without it there is no shimmer to run backwards, and
-    // the cloak drops at once.
+    // the cloak drops at once; the next cloak_update ends a flicker that is still running.
     if (object.event_bits & event_shimmer) {
         object.cloak_state = cloak_disengaging;
         zrModel* model = model_of(object);
@@ -102,6 +149,7 @@
     object.drop_as_target();
 }
 
+// Sets only the state; the next cloak_update ends a flicker that is still running.
 void cloak_off_now(dynamic& object) { object.cloak_state = cloak_off; }
 
 void cloak_after_load(dynamic& object) {
@@ -116,15 +164,16 @@
     if (state == cloak_off || state == cloak_disengaging) return;
     if (state == cloak_on && world_import.contact_list_rebuild) world_import.contact_list_rebuild();
     // A flicker already running is not extended by further disturbances.
-    if (object.cloak_flicker_ms == 0) {
-        object.cloak_flicker_ms = 500;
-        if (zrModel* model = model_of(object)) model->setNodeEffectFlag(true);
-    }
+    if (object.cloak_flicker_ms == 0) start_flicker(object, model_of(object), disturbance_flicker_ms);
     decloak_to_fire(object);
 }
 
 void cloak_update(dynamic& object, int32_t tick_ms) {
-    if (object.cloak_state == cloak_off) return;
+    if (object.cloak_state == cloak_off) {
+        // The cloak can drop at once between two updates, in the middle of a flicker.
+        if (object.cloak_flicker_ms != 0) end_flicker(object, model_of(object));
+        return;
+    }
     zrModel* model = model_of(object);
     // cloak_engage moves the state to engaging, so the test below already applies in this same
     // call; an object without a model is then on at once.
@@ -148,36 +197,15 @@
     } else if ((object.cloak_state == cloak_engaging || object.cloak_state == cloak_on) && object.tow_target) {
         cloak_disengage(object);
     }
-    // Both timers rest at zero while the cloak is not on. The first tick with it on therefore
-    // takes the detection timer below zero and rolls for detection at once.
+    // Outside the on state a flicker ends here, sparks included, and the detection timer is
+    // cleared. After a fade, the first tick with the cloak on therefore takes that timer below zero
+    // and rolls for detection at once.
     if (object.cloak_state != cloak_on) {
-        object.cloak_flicker_ms = 0;
+        if (object.cloak_flicker_ms != 0) end_flicker(object, model);
         object.cloak_detect_ms = 0;
         return;
     }
     const dynamic* player = dynamics_player_craft();
-    if (object.cloak_flicker_ms != 0) {
-        object.cloak_flicker_ms -= tick_ms;
-        if ((crt::rand() & 3) == 0) set_flicker_indicator(object, player);
-        if (object.cloak_flicker_ms <= 0) {
-            object.cloak_flicker_ms = 0;
-            if (model) model->setNodeEffectFlag(false);
-        }
-    }
-    const ::objdef* def = object.definition();
-    if (def && def->class_type == 12) return;
-    object.cloak_detect_ms -= tick_ms;
-    if (object.cloak_detect_ms < 0) {
-        // The next roll comes after 60000 to 89999 ms.
-        object.cloak_detect_ms = crt::rand() % 30000 + 60000;
-        detection_roll(object, player);
-    }
-    // In the last 1.5 s before a roll, one tick in eight on average starts a 50 ms flicker, unless
-    // one is running or the cloak is fully ready.
-    if (object.cloak_detect_ms < 1500 && (crt::rand() & 7) == 0 && object.cloak_flicker_ms == 0 &&
-        !cloak_fully_ready(object)) {
-        object.cloak_flicker_ms = 50;
-        if (model) model->setNodeEffectFlag(true);
-        set_flicker_indicator(object, player);
-    }
-}
+    run_flicker(object, model, player, tick_ms);
+    run_detection(object, model, player, tick_ms);
+}
